The screenshot tests would let many wrong pictures through. They compare a few single pixels, judge the written file by its size, and would accept a kept picture that could not be read at all. A picture built from raw RGB rows is checked only for its width.

We want the tests to compare whole pictures with what was drawn, including the file on disk, a screen whose colours vary from place to place, and raw RGB rows. They should also show that a later shot replaces the kept one. A misplaced pixel or swapped channel should then fail a test.

The screenshot exists to show what the screen shows, so the obvious question for its tests is whether the two agree pixel for pixel. The present checks answer that only at chosen points such as (7, 5), (300, 271) and (479, 0). If the encoder damaged the pixel at (100, 100), those three checks would still pass, because none of them reads that place. The last two points also expect the same colour, 255, 101, 255, so they cannot tell one of those places from the other.

The file on disk is judged even more loosely. After `write_screenshot_png`, the test compares `file_size` with the size of a fresh `screenshot_png`. A file of the right length with damaged contents passes that. I want to read the file back, decode it and hold it to the same page as the picture in memory, while the size check stays.

The test of the kept picture has a quieter hole. Its `bytes_of` lambda turns a failed read into an empty string through `value_or`. If `kept.png` could not be read before or after the failed write, both calls would give an empty vector, and `EXPECT_EQ(bytes_of(), before)` would pass on nothing. Requiring `before` to hold bytes closes this, because an empty result afterwards then differs from it.

For the comparison I decode the PNG and convert each pixel back with `pixel_565`, which `DecodedPng` already offers for comparing with what was drawn. Comparing encoded bytes between two shots would be shorter, but it would tie the tests to the encoder giving identical output each time, which is not the promise that matters here. Comparing expanded 8-bit values would need the exact expansion rule for every RGB565 level in the test. Going back to RGB565 compares at the precision the screen really has, and the existing exact 8-bit checks remain beside it.

The helper counts the pixels that are wrong instead of stopping at the first one, so a failure says whether one pixel or the whole picture is off. It must also cope with a picture that did not decode: `decode_png` then returns a width and height of 0, and indexing its empty `rgb` would be out of bounds. So any size other than the frame buffer's counts every expected pixel as wrong. With a page of 480 × 272 pixels, a failed decode therefore reports 130560 wrong pixels and not zero.

The one place where picture and memory legitimately disagree is the video key pixel at (7, 5), where the memory holds `Gdi::video_key_565` and the picture is black. The expected page is a copy from `copy_visible` with that single entry set to 0. Taking the rest from the frame buffer says nothing by itself about whether the drawing was right, which is why the literal colour checks have to stay as they are.

Large areas of one colour hide errors of position, so I also want a screen where the colour depends on the place. Red follows `x`, green follows `y`, and blue is `255 - x`, each reduced to 8 bits. At (300, 10) that gives red 44, green 10 and blue 211, which is 0x285A in RGB565. With red and blue swapped, the same pixel would read 0xD045, and with the picture upside down it would take its green from row 261 and read 0x283A. Either mistake is counted, whereas a white area looks the same after both.

That pattern must not hit the video key by accident, because the screenshot would then rightly show something other than the memory. The key is red 16, green 0, blue 16, which in RGB565 covers red and blue values from 16 to 23. Since red and blue always add up to 255 in the pattern, a red in that range comes with a blue between 232 and 239, so no pixel matches. The same page can then go through `png_of_screen` as well, which takes a copied screen directly and should give the same picture.

In the test of the failed write, the folder standing in place of the temporary file is what blocks the shot. Once it is gone, two more things can be pinned down. `write_png_file` is documented to answer false and keep the old file when there are no bytes, and checking that with the way clear means the refusal cannot come from the folder. After that, an ordinary shot must succeed, and the file must show the page that `FillRect` has painted white. I clear the folder with `remove_all`, which does not mind if the failed write has already tidied it away.

For raw rows, the only successful case now is a 2 × 1 picture of bytes that are all 200, and only its width is checked. Swapped channels or lost rows would pass. A 3 × 2 picture with different colours needs little code and says much more: its first pixel is 255, 0, 0, while rows in the wrong order would put 10, 20, 30 there. Its rows are 9 bytes long, so an encoder that assumed rows padded to four bytes would also be caught. Here I can compare the bytes exactly, because these rows are 8-bit RGB on both sides and PNG is lossless.

The file reading moves out of the lambda into a function of its own, since two tests now need it, and the page copy becomes a function for the same reason. Both stay local to these tests. The checks of whole pictures run while nothing else is drawing, so a page copy and a shot taken one after the other show the same screen. I leave the test with the concurrent reader alone, because it asks a different question: whether a copy mixes two pictures.

@@ -9,6 +9,36 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// How many pixels of the decoded picture differ from the page expected (RGB565, row-major); a
+// picture that is not of the screen's size is wrong everywhere.
+size_t shot_pixels_wrong(const DecodedPng& shot, const std::vector<uint16_t>& expected)
+{
+    if (shot.width != uint32_t(FrameBuffer::width) || shot.height != uint32_t(FrameBuffer::height))
+        return expected.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        wrong += shot.pixel_565(int(i % FrameBuffer::width), int(i / FrameBuffer::width)) == expected[i] ? 0 : 1;
+    return wrong;
+}
+
+std::vector<uint16_t> copy_of_visible_page(FrameBuffer& frame_buffer)
+{
+    std::vector<uint16_t> page(FrameBuffer::visible_pixels);
+    frame_buffer.copy_visible(page);
+    return page;
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> host_file_bytes(const std::filesystem::path& file)
+{
+    auto bytes = read_host_file(file).value_or(std::string());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST_F(GdiTest, DirectFrameBufferWritesAndDrawingBothShowInTheScreenshot)
 {
@@ -37,30 +67,52 @@
     EXPECT_EQ(frame_buffer.pixel(7, 5), Gdi::video_key_565);
     EXPECT_EQ(at(300, 271), (std::array<int, 3> { 255, 101, 255 }));
     EXPECT_EQ(at(479, 0), (std::array<int, 3> { 255, 101, 255 }));
+    // Everywhere but at the key pixel the picture is the visible page.
+    auto expected = copy_of_visible_page(frame_buffer);
+    expected[5 * FrameBuffer::width + 7] = 0;
+    EXPECT_EQ(shot_pixels_wrong(shot, expected), 0u);
 
     auto file = device->root() / "shot.png";
     ASSERT_TRUE(write_screenshot_png(*device, file));
     EXPECT_EQ(std::filesystem::file_size(file), screenshot_png(*device).size());
+    EXPECT_EQ(shot_pixels_wrong(decode_png(host_file_bytes(file)), expected), 0u);
 }
 
 TEST_F(GdiTest, AShotThatCannotBeWrittenKeepsThePictureBefore)
 {
     auto file = device->root() / "kept.png";
-    auto bytes_of = [&] {
-        auto bytes = read_host_file(file).value_or(std::string());
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    };
     ASSERT_TRUE(write_screenshot_png(*device, file));
-    auto before = bytes_of();
+    auto before = host_file_bytes(file);
+    ASSERT_FALSE(before.empty());
     // The temporary file beside it cannot be made: a folder stands in its place.
     std::filesystem::create_directory(device->root() / "kept.png.new");
     RECT all { 0, 0, 480, 272 };
     FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_FALSE(write_screenshot_png(*device, file));
-    EXPECT_EQ(bytes_of(), before);
+    EXPECT_EQ(host_file_bytes(file), before);
+    // With the way clear, no bytes still leave the old picture; the next shot replaces it.
+    std::filesystem::remove_all(device->root() / "kept.png.new");
+    EXPECT_FALSE(write_png_file(file, {}));
+    EXPECT_EQ(host_file_bytes(file), before);
+    ASSERT_TRUE(write_screenshot_png(*device, file));
+    EXPECT_EQ(shot_pixels_wrong(decode_png(host_file_bytes(file)), copy_of_visible_page(frame_buffer)), 0u);
     // Rows that do not fill the size given are no picture.
     EXPECT_TRUE(png_of_rgb(2, 2, std::vector<uint8_t>(11)).empty());
     EXPECT_EQ(decode_png(png_of_rgb(2, 1, std::vector<uint8_t>(6, 200))).width, 2u);
+}
+
+// The colours vary with the place, so a mirrored picture or a swapped channel shows.
+TEST_F(GdiTest, EveryPixelKeepsItsPlaceAndColourInTheScreenshot)
+{
+    uint16_t* pixels = frame_buffer.pixels();
+    for (int y = 0; y < FrameBuffer::height; ++y) {
+        // Red and blue add up to 255, so no pixel has the video key colour.
+        for (int x = 0; x < FrameBuffer::width; ++x)
+            pixels[y * FrameBuffer::width + x] = FrameBuffer::rgb565(uint8_t(x), uint8_t(y), uint8_t(255 - x));
+    }
+    auto page = copy_of_visible_page(frame_buffer);
+    EXPECT_EQ(shot_pixels_wrong(decode_png(screenshot_png(*device)), page), 0u);
+    EXPECT_EQ(shot_pixels_wrong(decode_png(png_of_screen(page)), page), 0u);
 }
 
 // Full-screen pictures in two colours drawn one after another on the real clock while a host
@@ -102,3 +154,16 @@
     EXPECT_GE(copies, copies_wanted);
     EXPECT_EQ(torn, 0);
 }
+
+// Rows of nine bytes, which no padding to four bytes would fit, come back as given, top first.
+TEST(PictureOfRgb, KeepsEveryByteOfItsRows)
+{
+    const std::vector<uint8_t> rgb {
+        255, 0, 0, 0, 255, 0, 0, 0, 255, //
+        10, 20, 30, 40, 50, 60, 70, 80, 90
+    };
+    DecodedPng picture = decode_png(png_of_rgb(3, 2, rgb));
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.rgb, rgb);
+}
